Preparing a routed Gradle run does work it immediately throws away. Rewriting the wrapper properties parses every line into its own map just to find the distribution address, and the user's arguments are copied twice. This happens before every such run, ahead of Gradle itself. Avoid the waste. The resulting properties text, argument order and error messages must stay as they are.

There are two sources of waste here. `rewrittenWrapperProperties` splits the properties text into a vector of strings, calls `parseGradleProperties` on each one, and joins the vector again. That call returns a `std::map`, so a line such as `zipStorePath=wrapper/dists` has its key and value stored in a map only for `count("distributionUrl")` to return 0. In `prepareGradleRuntime`, `prepared` is a full copy of `command`, but its `Args` are cleared at once. The same arguments are then copied from `command.Args` a second time, into a list that may have to grow along the way.

For the properties, I walk the text once with a `std::string_view` and append to one output string whose capacity is reserved up front. A line reaches `parseGradleProperties` only if it contains the text `distributionUrl`. According to its header, the parser takes the key as written up to the first separator, so a line without that text cannot define the key. I could compare the key by hand and drop the parser altogether, but that would duplicate its rules for blanks and comments, and the two could drift apart. With the substring test in front, the parser still makes the decision on every line that could match.

For the arguments, I keep the copy that `prepared` already holds and insert into it. Building `prepared` field by field would also avoid the double copy, but it would silently lose any field later added to `toolCommand`. At most eight options are added: five proxy properties, `--init-script` with its path, and `--no-daemon`. Reserving that many extra slots means that neither insertion reallocates, and the user's strings are moved, not copied again. I insert the middle group first, because the index from `gradleWrapperOptionsLength` is then still valid in the copied list. The proxy properties go to the front afterwards.

Take the properties `distributionBase=GRADLE_USER_HOME\r\ndistributionUrl=OLD\r\n`. The present lines build three strings and three maps, counting the empty part after the last line feed. The new lines build one map, for the second line, and give the same text with the new address and both `\r\n` endings. For the arguments `-Dx=1 build` with relay port 4000, both versions give the five proxy properties, then `-Dx=1`, `--init-script`, the script path, `--no-daemon` and `build`. The difference is that `-Dx=1` and `build` are now copied once instead of twice.

The line walk has to match split and join at the edges: a final line without a line feed must not gain one, and empty text must still end in the "Wrapper distribution changed during preparation" error. A key such as `validateDistributionUrl` fails the substring test because of its capital D, and a commented-out address passes it but is still judged by the parser. Tests should pin the exact properties text with and without a trailing line feed and with `\r\n`. They should also pin the full argument list for a relayed run, a local-only run, and a run where the user already passes `--no-daemon`.

@@ -113,16 +113,27 @@
 Expected<std::string> rewrittenWrapperProperties(const gradleWrapperMetadata& metadata,
                                                  const std::string& distributionsURL) {
   std::string address = replaceAll(trimRight(distributionsURL, "/") + metadata.DistributionPath, ":", "\\:");
-  std::vector<std::string> lines = split(metadata.Properties, "\n");
+  std::string_view rest = metadata.Properties;
+  std::string out;
+  out.reserve(rest.size() + address.size());
   bool replaced = false;
-  for (std::string& line : lines) {
-    if (parseGradleProperties(line).count("distributionUrl") == 0) continue;
-    bool carriageReturn = hasSuffix(line, "\r");
-    line = "distributionUrl=" + address + (carriageReturn ? "\r" : "");
-    replaced = true;
+  for (bool more = true; more;) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    // The parser builds a map, so it only sees lines that can hold the key.
+    if (contains(line, "distributionUrl") && parseGradleProperties(line).count("distributionUrl") != 0) {
+      out += "distributionUrl=" + address;
+      if (hasSuffix(line, "\r")) out += '\r';
+      replaced = true;
+    } else {
+      out += line;
+    }
+    if (more) out += '\n';
   }
   if (!replaced) return newError("Wrapper distribution changed during preparation");
-  return join(lines, "\n");
+  return out;
 }
 
 // The wrapper copy inside the runtime directory, built from the bytes that the
@@ -212,22 +223,21 @@
   // sees every system property it would see natively, and the proxy, when
   // it downloads the distribution. Gradle itself reads options anywhere.
   toolCommand prepared = command;
-  prepared.Args.clear();
+  // The copied list is extended in place, by at most eight options.
+  prepared.Args.reserve(command.Args.size() + 8);
+  std::vector<std::string> added = {"--init-script", initScript};
+  if (std::find(command.Args.begin(), command.Args.end(), "--no-daemon") == command.Args.end())
+    added.push_back("--no-daemon");
+  auto rest = prepared.Args.begin() + static_cast<std::ptrdiff_t>(gradleWrapperOptionsLength(command.Args));
+  prepared.Args.insert(rest, added.begin(), added.end());
   if (!command.LocalConfigurationOnly) {
     auto port = gradleRelayPort(command);
     if (!port) return port.error();
-    prepared.Args = {
+    prepared.Args.insert(prepared.Args.begin(), {
         "-Dhttps.proxyHost=127.0.0.1", "-Dhttps.proxyPort=" + *port,      "-Dhttp.proxyHost=127.0.0.1",
         "-Dhttp.proxyPort=" + *port,   "-Dhttp.nonProxyHosts=localhost|127.*|[::1]",
-    };
-  }
-  auto rest = command.Args.begin() + static_cast<std::ptrdiff_t>(gradleWrapperOptionsLength(command.Args));
-  prepared.Args.insert(prepared.Args.end(), command.Args.begin(), rest);
-  prepared.Args.push_back("--init-script");
-  prepared.Args.push_back(initScript);
-  if (std::find(command.Args.begin(), command.Args.end(), "--no-daemon") == command.Args.end())
-    prepared.Args.push_back("--no-daemon");
-  prepared.Args.insert(prepared.Args.end(), rest, command.Args.end());
+    });
+  }
 
   std::string base = commandBaseName(command.Name);
   if (base == "gradlew" || base == "gradlew.bat") {
